The tests that send an iXML chunk through ratemill each build that chunk by hand, with their own handling of the pad byte. Two of them also repeat the same size check and byte slicing to compare the iXML in the destination. Please state these rules once, so that a new iXML case cannot get the padding or the slicing wrong. The existing checks must stay as strict as they are. Where a test reads back the samples or the iXML, a chunk that is missing or claims more bytes than the file holds should give a plain test failure.

The iXML tests in this file share two mechanical jobs, and each test that needs one of them does it itself. The first job is to turn a text into a chunk of the source file, including the pad byte that keeps the next chunk at an even offset. The second is to find the chunk in the destination and compare its size field and its text with what is expected. Neither job is what the tests are about, yet together they take up a good part of each loop body.

The building step exists in three copies, and they do not agree. The bit depth test pushes a zero only if `text.size() % 2 != 0`. The timestamp test and the peers test push it unconditionally. The timestamp test protects itself with an `ASSERT_EQ` on the odd length and a comment saying that an even text would shift every later chunk header. The peers test has no such guard next to its `push_back`, so it silently depends on the text staying odd.

A small example shows the difference. A text of 7 characters gives 8 bytes of header, 7 of text and 1 pad byte, so 16 bytes in total, and the next chunk starts at an even offset. All three copies get that right. With a text of 8 characters the header and text already make 16 bytes. The two unconditional copies would produce 17, and the next header would be one byte out of place. With the conditional rule in one function, both lengths come to 16 bytes.

I therefore want a function `ixml_chunk` that takes the text and applies the conditional rule from the bit depth test. It relies on `chunk` writing the body's length as the declared size, which is its documented default, so the pad byte is pushed afterwards and never counted. I do not want to put padding into `chunk` itself. That helper is shared through the test support header, and other tests probably build deliberately odd or unpadded files with it.

Conditional padding has one side effect that I have to deal with. The oddness of the source text is part of what the timestamp and peers tests exercise, because the rewritten timestamp is one digit shorter and the pad byte has to disappear. Once padding is automatic, an even text would make a valid source and the test would quietly lose that purpose. So the timestamp test keeps its assertion, with a comment that gives the new reason, and the peers test gains the same assertion. Both use `recorder_ixml` with a seven-digit value of "1000000", and the timestamp test already asserts that this text is odd, so the added assertion holds.

The reading step exists twice, in the timestamp and bit depth tests. Each finds the iXML body, compares the size field four bytes before it with `expected.size()`, then cuts `expected.size()` bytes out of the file and compares them with `expected`. `data_of` already contains the better form of this idea: it cuts exactly as many bytes as the size field states. It is only tied to the data tag.

I generalise that function into `body_of`, which takes the tag, and leave `data_of` as a one-line call to it so that its callers read as before. On top of it, `ixml_text_of` returns the iXML body as a string. Each of the two tests then needs a single comparison of that string with the expected text.

That one comparison is as strict as the pair it replaces. Two strings are equal only if their lengths and their characters are equal, and the length of the string read back is the value of the size field. Suppose the expected text has 100 characters and the destination wrongly declares 101 because it counted a leftover pad byte. Today the size comparison fails with 101 against 100, while the text comparison still passes, since it cuts 100 bytes regardless. With `ixml_text_of` the string has 101 characters with a zero at the end, and the comparison with the 100 expected ones fails. If the field is right and a character is wrong, the comparison fails just as the text comparison does today.

Letting the size field decide the length does need some care, because the field comes from the very file under test. In `data_of` the slice is taken without asking whether it fits, and the iXML comparison would inherit that. A field of 0xFFFFFFFF in a short destination would then ask for iterators far past the end, and the test would probably crash where it should fail. A missing chunk has a similar problem: the lookup returns 0, and `at - 4` then wraps around to a huge offset.

So `body_of` tests both conditions before it cuts anything. If the offset is 0, or if the size field is larger than `file.size() - at`, it records a failure that names the tag and returns an empty `Bytes`. The zero test comes first in the condition, so the field is not read at a wrapped offset. For a missing chunk this second failure probably adds little to the one from the lookup, but the extra line does no harm. A chunk that ends exactly at the end of the file still passes, because its size then equals the remaining bytes and the comparison is a strict greater-than.

I considered going further with a helper that builds the whole source file, since the bext, fmt and data parts look alike too. The tests differ there in ways that matter, such as whether bext is present, the sample format and a data size of 0xFFFFFFFF for the pipe case. Hiding those differences behind parameters would make each test harder to read. The iXML handling has no such variation, so I stop at it.

No new test is needed for this, since the existing cases run through every new function. The bit depth cases go through the same padding rule they use today, and the timestamp cases compare both a rewritten and an untouched iXML. The sources stay byte for byte the same, because every text that was padded by hand is odd. What ratemill receives and what it is expected to write therefore do not change.

@@ -82,12 +82,38 @@
     return 0;
 }
 
-Bytes data_of(const Bytes& file) {
+// Gives the bytes of the first chunk with this tag, as many as its size field states. A chunk that
+// is missing or runs past the end of the file marks the test as failed and gives no bytes.
+Bytes body_of(const Bytes& file, const std::string& tag) {
     // The size field is the last 4 bytes of the chunk header, so it lies at body - 4. The slice
-    // follows that field and leaves out a pad byte or a chunk behind the samples.
-    const std::size_t at = body_at(file, "data");
+    // follows that field and leaves out a pad byte or a chunk behind the body.
+    const std::size_t at = body_at(file, tag);
+    if (at == 0 || le32_at(file, at - 4) > file.size() - at) {
+        ADD_FAILURE() << "no whole " << tag << " chunk";
+        return {};
+    }
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
                  file.begin() + static_cast<std::ptrdiff_t>(at + le32_at(file, at - 4)));
+}
+
+Bytes data_of(const Bytes& file) {
+    return body_of(file, "data");
+}
+
+// The iXML text as long as its size field states, so comparing it checks that field as well.
+std::string ixml_text_of(const Bytes& file) {
+    const Bytes body = body_of(file, "iXML");
+    return std::string(body.begin(), body.end());
+}
+
+// An iXML chunk holding `text`. A text of odd length gets a pad byte behind it, which the size
+// field does not count, so that the next chunk starts at an even offset.
+Bytes ixml_chunk(const std::string& text) {
+    Bytes ixml = chunk("iXML", Bytes(text.begin(), text.end()));
+    if (text.size() % 2 != 0) {
+        ixml.push_back(0);
+    }
+    return ixml;
 }
 
 std::uint64_t time_reference_of(const Bytes& file) {
@@ -258,14 +284,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string text = recorder_ixml(c.low);
-        // Guards the pad byte pushed by hand below: with an even text that byte would push every
-        // later chunk header one place out.
+        // The source's iXML must have a pad byte, which a timestamp one digit shorter then makes
+        // needless in the destination.
         ASSERT_EQ(text.size() % 2, 1U);
-        Bytes ixml = chunk("iXML", Bytes(text.begin(), text.end()));
-        ixml.push_back(0);
         Bytes source =
-            riff(joined({chunk("bext", bext_body(96001)), chunk("fmt ", format_body(1, 2, 48000, 192000, 4, 16)), ixml,
-                         adtl_chunk(48000),
+            riff(joined({chunk("bext", bext_body(96001)), chunk("fmt ", format_body(1, 2, 48000, 192000, 4, 16)),
+                         ixml_chunk(text), adtl_chunk(48000),
                          chunk("data", samples, c.pipe ? 0xFFFFFFFFU : static_cast<std::uint32_t>(samples.size()))}));
         RunOptions options;
         std::string source_name = "in.wav";
@@ -293,12 +317,9 @@
         if (c.errors.empty()) {
             expected.replace(expected.find("48000"), 5, "44100");
         }
-        const std::size_t at = body_at(out, "iXML");
-        // The size field counts the text alone, never a pad byte.
-        EXPECT_EQ(le32_at(out, at - 4), expected.size());
-        EXPECT_EQ(std::string(out.begin() + static_cast<std::ptrdiff_t>(at),
-                              out.begin() + static_cast<std::ptrdiff_t>(at + expected.size())),
-                  expected);
+        // The size field counts the text alone; a pad byte counted with it would show up as a zero
+        // at the end of the text read back.
+        EXPECT_EQ(ixml_text_of(out), expected);
         EXPECT_EQ(le32_at(out, body_at(out, "LIST") + 16), 44100U) << "the ltxt entry's length";
     }
 }
@@ -327,26 +348,17 @@
         // Bytes per frame for two channels: 24 bits give 24 / 8 x 2 = 6, 16 bits give 4. The byte
         // rate in fmt is 48000 times this.
         const std::int16_t align = static_cast<std::int16_t>(c.source_bits / 8 * 2);
-        Bytes ixml = chunk("iXML", Bytes(text.begin(), text.end()));
-        if (text.size() % 2 != 0) {
-            ixml.push_back(0);
-        }
         // The same sample bytes serve for both word lengths, as only the iXML and the sizes are
         // checked here.
         write_file(dir / "in.wav",
-                   riff(joined({chunk("fmt ", format_body(1, 2, 48000, 48000 * align, align, c.source_bits)), ixml,
-                                chunk("data", music_like(1500))})));
+                   riff(joined({chunk("fmt ", format_body(1, 2, 48000, 48000 * align, align, c.source_bits)),
+                                ixml_chunk(text), chunk("data", music_like(1500))})));
         std::vector<std::string> arguments = {"in.wav", "out.wav", "q", "m"};
         arguments.insert(arguments.end(), c.words.begin(), c.words.end());
         const RunResult run = run_program(RATEMILL_PATH, arguments, dir.path);
         ASSERT_EQ(run.status, 0) << run.errors;
         const Bytes out = read_file(dir / "out.wav");
-        const std::string expected = ixml_of("44100", c.depth_out);
-        const std::size_t at = body_at(out, "iXML");
-        EXPECT_EQ(le32_at(out, at - 4), expected.size());
-        EXPECT_EQ(std::string(out.begin() + static_cast<std::ptrdiff_t>(at),
-                              out.begin() + static_cast<std::ptrdiff_t>(at + expected.size())),
-                  expected);
+        EXPECT_EQ(ixml_text_of(out), ixml_of("44100", c.depth_out));
         EXPECT_EQ(le32_at(out, 4), out.size() - 8);
     }
 }
@@ -382,9 +394,9 @@
     TempDir dir;
     const Bytes samples = music_like(3000);
     const std::string text = recorder_ixml("1000000");
-    Bytes ixml = chunk("iXML", Bytes(text.begin(), text.end()));
-    ixml.push_back(0);
-    write_file(dir / "in.wav", riff(joined({chunk("fmt ", format_body(1, 2, 48000, 192000, 4, 16)), ixml,
+    // Only an odd text gives the source the pad byte that the destination must lose.
+    ASSERT_EQ(text.size() % 2, 1U);
+    write_file(dir / "in.wav", riff(joined({chunk("fmt ", format_body(1, 2, 48000, 192000, 4, 16)), ixml_chunk(text),
                                             adtl_chunk(48000), chunk("data", samples)})));
     write_file(dir / "plain.wav", canonical_wave(48000, samples));
     const std::string convert = program_command(RATEMILL_PATH);
